The array tests check some allocators of nrutil.h more closely than others. The matrix zero-fill test reads `dmatrix` and `imatrix` once on whatever heap they get and never looks at `matrix` or `f3tensor`. The fatal-failure table leaves out `ivector`, `cvector`, `lvector`, `matrix` and `imatrix`. Matrix views are only numbered from 1.

Extend the tests so that these cases are covered, along with zero-filled `dvector`, a writable `cvector` range and empty ranges of the other kinds. Much of the program relies on these promises, so a break in one kind should fail here. Keep every existing check.

The header makes the same promises for a whole family of allocators: arrays start at zero except the char vector, matrix rows lie contiguous in one block, an empty range gives a pointer that may be freed, and a failed allocation is fatal and never returns null. The tests hold only part of the family to that. In the zero-fill test, `dmatrix(0, 40, -2, 60)` and `imatrix(1, 7, 1, 7)` are read for zeros, and the contiguity line looks only at rows 0 and 1 of the double matrix. `matrix` and `f3tensor` do not appear in that test at all, although the comment above it says that the rest of the program reads matrices before writing every element.

There is a second weakness in that test. Each matrix is allocated once, read, and released without anything having been written to it. Memory that comes fresh from the system is usually zero anyway, so an allocator that forgot to clear its block could pass. The check means more when the block has probably been used before with other contents.

So I want the matrix check to run twice per kind. The first round reads each element as zero and then sets it to 7, and the matrix is released. The second round asks for the same bounds, and the heap will often hand back the same block. Take `matrix(-1, 5, 0, 8)` with an allocator that does not clear: today nothing in the zero-fill test would notice. With the new check the second round can read 7 at `m[-1][0]` where zero is expected, and the assertion names the round, the row and the column. A sanitizer build that holds released blocks back probably does not reuse the block, and there the second round simply repeats the first.

Writing the 7 directly after reading each element has another benefit. If two index pairs led to the same element, the later one would read 7 instead of zero, even in the first round. A separate fill loop after the reading loop would not reveal that, so I keep the read and the write together.

The three matrix allocators differ only in element type, so a function template taking the allocator and its matching release function fits. The type is deduced from the function pointers, which also prevents pairing `matrix` with `free_dmatrix` by mistake. The template checks that each row starts one element after the end of the row before it, for every row of the range, which includes the present comparison of `&d[1][-2]` with `&d[0][60] + 1`. It ends with an empty matrix, bounds 1 to 0 both ways, which must be non-null and releasable. A `SCOPED_TRACE` with the allocator's name tells which kind failed, since the assertion line is the same for all three.

The tensor has three index ranges and only one element type, so a template would gain nothing there. A plain loop in the same test does the same two rounds over `f3tensor(0, 3, -1, 4, 2, 6)`. Its three lower bounds all differ, so an offset applied to the wrong dimension has a chance to show.

For the vectors I add direct checks. `dvector(-1, 4)` must read zero throughout, like its float, int and long relatives. `cvector` is the exception in the header: its contents are whatever the heap gives. Expecting zeros there would pin something nobody promises, so the test writes `'a' + i` over -2 to 6 and reads it back, which holds regardless of the initial contents. The empty range 1 to 0 is then tried for `vector`, `ivector`, `cvector` and `lvector`, and each pointer is released.

The views need their lower bounds exercised too. The present calls number both `submatrix` and `convert_matrix` results from 1, so a mistake in how a different base is applied would go unnoticed. With rows 2 to 3 and columns 2 to 4 of `m` viewed from row 0 and column -1, `z[0][-1]` must be `m[2][2]` and `z[1][1]` must be `m[3][4]`. Likewise the six floats of `block` seen as rows 0 to 2 and columns -1 to 0 put `g[2][0]` at `block[5]`. I compare addresses rather than values, because that proves the view shares the data without depending on what was stored earlier.

The failure table has rows for `vector`, `dvector`, `dmatrix` and `f3tensor`. For an allocator that has no row, returning null on failure would not be caught here. I add the five missing kinds with the same huge size. `LONG_MAX / 4` elements cannot be had even for one-byte chars on a machine with 64-bit `long`, so `cvector` fails there as the others do. For the two-row `imatrix` the byte count comes close to the limit of a 64-bit size, which also makes it a useful case.

What I do not know for certain is the exact text those five allocators show. The `dmatrix` row expects "allocation failure 2 in matrix()", so the text does not always carry the function's own name, and guessing the others would be wrong. The new rows therefore carry a null `szMessage`, and the text comparison runs only where a text is given. The four existing rows keep their exact comparison, and all nine rows must abandon the call, show one message and make one quit request.

A null text has one side effect: `c.szMessage` can no longer identify the row when `bDone` is unexpectedly true. A `SCOPED_TRACE` with the row's index in `cases` covers that for all the checks in the loop. The alternative is a separate name field, but that means rewriting the four existing rows for little benefit.

Nothing else has to change. The expectations come from the header's stated contract and from the behaviour the existing checks already demand of the sibling allocators, so they should hold with the program as it stands. The one thing to confirm when building is that the sanitizer configuration lets its allocator return null for the new sizes, as it evidently does for the existing rows.

@@ -5,6 +5,37 @@
 #include "numerics/nrutil.h"
 #include "platform/win.h"
 #include "plot/error_box.h"
+
+namespace {
+
+// Allocates twice with the same bounds: the second matrix may be given the
+// block that the first one filled and released, and must read as zero all the
+// same. An element is set to 7 as soon as it has been read, so two index pairs
+// that lead to one element are found as well.
+template <class T>
+void checkMatrixKind(const char* szName, T** (*fnAlloc)(long, long, long, long),
+                     void (*fnFree)(T**, long, long, long, long), long nrl, long nrh, long ncl, long nch)
+{
+    SCOPED_TRACE(szName);
+    for (int nRound = 1; nRound <= 2; nRound++) {
+        T** m = fnAlloc(nrl, nrh, ncl, nch);
+        for (long i = nrl; i <= nrh; i++) {
+            if (i > nrl) {
+                EXPECT_EQ(&m[i][ncl], &m[i - 1][nch] + 1) << i;
+            }
+            for (long j = ncl; j <= nch; j++) {
+                ASSERT_EQ(m[i][j], T(0)) << nRound << ' ' << i << ' ' << j;
+                m[i][j] = T(7);
+            }
+        }
+        fnFree(m, nrl, nrh, ncl, nch);
+    }
+    T** empty = fnAlloc(1, 0, 1, 0);
+    EXPECT_NE(empty, nullptr);
+    fnFree(empty, 1, 0, 1, 0);
+}
+
+}  // namespace
 
 TEST(OneBasedArrays, VectorsStartZeroFilledAndReleaseSafely)
 {
@@ -23,6 +54,26 @@
     for (int i = 5; i <= 9; i++) EXPECT_EQ(lv[i], 0u);
     free_ivector(iv, -3, 3);
     free_lvector(lv, 5, 9);
+    double* dv = dvector(-1, 4);
+    for (int i = -1; i <= 4; i++) EXPECT_EQ(dv[i], 0.0);
+    free_dvector(dv, -1, 4);
+    // cvector promises no contents: its range is only written and read back.
+    unsigned char* cv = cvector(-2, 6);
+    for (int i = -2; i <= 6; i++) cv[i] = static_cast<unsigned char>('a' + i);
+    for (int i = -2; i <= 6; i++) EXPECT_EQ(cv[i], 'a' + i);
+    free_cvector(cv, -2, 6);
+    float* ev = vector(1, 0);
+    int* ei = ivector(1, 0);
+    unsigned char* ec = cvector(1, 0);
+    uint32_t* el = lvector(1, 0);
+    EXPECT_NE(ev, nullptr);
+    EXPECT_NE(ei, nullptr);
+    EXPECT_NE(ec, nullptr);
+    EXPECT_NE(el, nullptr);
+    free_vector(ev, 1, 0);
+    free_ivector(ei, 1, 0);
+    free_cvector(ec, 1, 0);
+    free_lvector(el, 1, 0);
     free_vector(nullptr, 1, 5);
     free_dvector(nullptr, 1, 5);
     free_ivector(nullptr, 1, 5);
@@ -45,6 +96,11 @@
     s[2][3] = -1.0f;
     EXPECT_EQ(m[3][4], -1.0f);
     free_submatrix(s, 1, 2, 1, 3);
+    // Views numbered from bases other than 1, here and for convert_matrix below.
+    float** z = submatrix(m, 2, 3, 2, 4, 0, -1);
+    EXPECT_EQ(&z[0][-1], &m[2][2]);
+    EXPECT_EQ(&z[1][1], &m[3][4]);
+    free_submatrix(z, 0, 1, -1, 1);
 
     float block[6] = {1, 2, 3, 4, 5, 6};
     float** c = convert_matrix(block, 1, 2, 1, 3);
@@ -52,6 +108,10 @@
     c[1][2] = 9.0f;
     EXPECT_EQ(block[1], 9.0f);
     free_convert_matrix(c, 1, 2, 1, 3);
+    float** g = convert_matrix(block, 0, 2, -1, 0);
+    EXPECT_EQ(&g[0][-1], &block[0]);
+    EXPECT_EQ(&g[2][0], &block[5]);
+    free_convert_matrix(g, 0, 2, -1, 0);
     free_matrix(m, 1, 3, 1, 4);
 
     double** empty = dmatrix(1, 0, 1, 0);
@@ -75,15 +135,19 @@
 // every element (accumulated sums, sparse fills): they must start at zero.
 TEST(OneBasedArrays, MatricesStartZeroFilledWithAnyBounds)
 {
-    double** d = dmatrix(0, 40, -2, 60);
-    int** im = imatrix(1, 7, 1, 7);
-    for (int i = 0; i <= 40; i++)
-        for (int j = -2; j <= 60; j++) ASSERT_EQ(d[i][j], 0.0);
-    for (int i = 1; i <= 7; i++)
-        for (int j = 1; j <= 7; j++) ASSERT_EQ(im[i][j], 0);
-    EXPECT_EQ(&d[1][-2], &d[0][60] + 1);
-    free_dmatrix(d, 0, 40, -2, 60);
-    free_imatrix(im, 1, 7, 1, 7);
+    checkMatrixKind("dmatrix", dmatrix, free_dmatrix, 0, 40, -2, 60);
+    checkMatrixKind("imatrix", imatrix, free_imatrix, 1, 7, 1, 7);
+    checkMatrixKind("matrix", matrix, free_matrix, -1, 5, 0, 8);
+    for (int nRound = 1; nRound <= 2; nRound++) {
+        float*** t = f3tensor(0, 3, -1, 4, 2, 6);
+        for (int i = 0; i <= 3; i++)
+            for (int j = -1; j <= 4; j++)
+                for (int k = 2; k <= 6; k++) {
+                    ASSERT_EQ(t[i][j][k], 0.0f) << nRound << ' ' << i << ' ' << j << ' ' << k;
+                    t[i][j][k] = 7.0f;
+                }
+        free_f3tensor(t, 0, 3, -1, 4, 2, 6);
+    }
 }
 
 // A size that cannot be had is a fatal allocation failure: the box with the
@@ -100,9 +164,16 @@
         {"allocation failure in dvector()", [](long n) { dvector(1, n)[1] = 1.0; }},
         {"allocation failure 2 in matrix()", [](long n) { dmatrix(1, 2, 1, n)[1][1] = 1.0; }},
         {"allocation failure 3 in f3tensor()", [](long n) { f3tensor(1, 2, 1, 2, 1, n)[1][1][1] = 1.0f; }},
+        // No text is pinned for these: one box, one quit request, call abandoned.
+        {nullptr, [](long n) { ivector(1, n)[1] = 1; }},
+        {nullptr, [](long n) { cvector(1, n)[1] = 1; }},
+        {nullptr, [](long n) { lvector(1, n)[1] = 1; }},
+        {nullptr, [](long n) { matrix(1, 2, 1, n)[1][1] = 1.0f; }},
+        {nullptr, [](long n) { imatrix(1, 2, 1, n)[1][1] = 1; }},
     };
     win::headless::Script script;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
         clearShownErrorMessages();
         script.expectMessageBox("Error", win::IDOK);
         // (the sanitizer build's allocator names the size it refused on
@@ -112,7 +183,9 @@
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(bDone) << c.szMessage;
         ASSERT_EQ(shownErrorMessages().size(), 1u);
-        EXPECT_EQ(shownErrorMessages()[0], c.szMessage);
+        if (c.szMessage != nullptr) {
+            EXPECT_EQ(shownErrorMessages()[0], c.szMessage);
+        }
         EXPECT_EQ(errorBoxQuitRequests(), 1);
     }
     clearShownErrorMessages();
